The tests for SimulatedPlugin say too little about setWiFiRadio. The polling helper always leaves the interface name empty, so it cannot tell which of two interfaces still hears networks, and only startWiFiScan is checked for refusing an unknown name. We want cases showing that:
- switching one interface's radio leaves the other alone
- an unknown name is refused
- a switch made by hand lasts until the next scenario event that switches the radio
- a release forgets the switch

Existing checks must keep their meaning. This matters because SimulatedAir documents these rules, and a regression in them could go unnoticed.

SimulatedPlugin takes radio changes from two sides: the scenario's events and a direct call to setWiFiRadio. SimulatedAir documents how the two meet. A switch made by hand holds until the next event that switches the radio, or until the script starts over, and the call returns false when there is no such interface. Those are rules about time and about names, and I want both pinned down through the plugin's public functions.

The first obstacle is the helper ask. It lists the interfaces, declares an empty QString nic and passes it to getVisiableNetworkMapList. An empty name means that the back end picks the interface itself, and SimulatedAir documents that choice as the first usable one. With two interfaces, ask therefore reports what some usable interface hears, but it cannot say which one.

Take a scenario with interfaces a and b, two generated networks, and the radio of a switched off by hand. With the present helper the only possible question is ask(plugin), and the answer should be "a,b heard 2", because b takes over. That string is the same as before the switch. If setWiFiRadio did nothing at all, the helper would return the same text, so a test built on it alone would prove nothing about a.

I give ask a second parameter, nic, which defaults to an empty QString and replaces the local variable. In the same scenario, ask(plugin, a) should then give "a,b failed 0", while ask(plugin, b) gives "a,b heard 2". Calls that pass only the plugin still send an empty name to getVisiableNetworkMapList, so they ask exactly what they ask today. I take the parameter by value because getVisiableNetworkMapList wants a non-const reference, and the helper should not hand a caller's string to the plugin to write into.

The alternative is to leave ask alone and write out the list query, the map list and the comparison in each new case. That would repeat the body of the helper several times and lose the compact form that shows names, success and count in one comparison. A separate helper for a named interface would be nearly a copy of ask. One defaulted parameter is the smaller step, and it belongs where the query is already made.

For the two interfaces I first ask both by name while both radios are on, so that a later failure can only come from the switch. After a goes off, I check isWiFiNicUsable and startWiFiScan for both names, then the network query for a, for b and for the empty name. Switching b off as well must make the unnamed query fail with "a,b failed 0". Switching a back on must let the unnamed query succeed while b still fails, which shows that the two radios are separate in both directions.

The refusal of an unknown name belongs in everyOperationAnswers. That test already checks that startWiFiScan refuses "other", and its opening comment says so. I add the same check for setWiFiRadio and then verify that sim0 is still usable, because a call that returned false but switched every radio off would otherwise pass that check. The comment has to mention both functions, or it would no longer describe the test.

The timing case needs events on both sides of a manual switch. I use radio_on at second 10 and radio_off at seconds 20 and 30. The radio is switched off by hand at second 0, must still be off 9999 ms later, and must be on one millisecond after that. At second 20 the script turns it off. I then switch it on by hand, and it must stay on until one millisecond before second 30 and go off at 30. Both directions matter, because an implementation that replayed the script's state at every call would undo the second switch immediately.

That case also makes setWiFiRadio the very first call, after the clock has already moved by 100000 ms. The plugin's header says that the first call is the zero of the scenario's time, without limiting this to the queries. If the time started with the plugin's construction instead, the check one millisecond before second 10 would still see the radio off, but the one at second 10 would see it off too and fail. The boundary therefore shows that the time does not start with the construction, without a test of its own.

The release case uses a scenario without any events, so nothing but the release can bring the radio back. After the manual switch, ask gives "sim0 failed 0", and it gives the same 10000 ms later, which shows that the switch does not expire by itself. After releaseWiFiApi the next ask must give "sim0 heard 2". The header promises that a release forgets everything, and a switch made by a caller is the kind of state that is easily left behind if it is ever stored outside the air.

I considered whether InterfaceLoss could disturb these expectations, since it makes one query fail after a time without any interface. It marks a failure as due only when the list was empty. A radio that is off leaves the interface listed, so listed receives true and nothing becomes pending. The first query after a is switched on again can therefore expect "a,b heard 2" at once, without an extra failed answer in between.

I leave out what a manual switch means for an interface that is unplugged at that moment. The phrase about there being no such interface can be read either way in that situation, and a test should not settle it by accident. Nothing in the plugin has to change for these cases. Besides the helper and the new cases, only the summary at the top of the file needs adjusting, because it says what the cases cover and should mention radios switched by hand.

@@ -4,8 +4,9 @@
  * built-in neighbourhood with the single interface sim0. Tests write the scenario into a temporary
  * folder and give the plugin a clock that returns m_now in milliseconds, so scenario seconds pass
  * only when a test adds to m_now. The cases cover when scenario time starts, time_scale, and how a
- * release starts the scenario over and reads the file again. They also cover the single failed
- * answer after the only interface returns, and how a broken file is reported through MessageLog.
+ * release starts the scenario over and reads the file again. They also cover radios switched by
+ * hand, the single failed answer after the only interface returns, and how a broken file is
+ * reported through MessageLog.
  */
 #include "simulated/simulatedplugin.h"
 #include "support/messagelog.h"
@@ -24,6 +25,9 @@
     void timeStartsWithTheFirstCall();
     void timeScaleMakesTimePassFaster();
     void everyOperationAnswers();
+    void switchesTheRadioOfOneInterfaceAlone();
+    void radioSwitchedByHandLastsUntilTheNextEvent();
+    void forgetsTheRadioSwitchedByHandAfterARelease();
     void startsFromItsBeginningAfterARelease();
     void leavesTheInterfaceNameOfTheCallerAlone();
     void failsOnceAfterItsOnlyInterfaceWentAndCameBack();
@@ -39,7 +43,7 @@
 
 private:
     QString write(const QByteArray &json);
-    static QString ask(SimulatedPlugin &plugin);
+    static QString ask(SimulatedPlugin &plugin, QString nic = QString());
 
     // Holds the scenario file that write creates; QTemporaryDir removes it when the test object is
     // destroyed.
@@ -79,15 +83,15 @@
     return path;
 }
 
-/// What Airlume asks every four seconds: the interfaces, and if there are any, the networks.
-QString TestSimulatedPlugin::ask(SimulatedPlugin &plugin)
+/// What Airlume asks every four seconds: the interfaces, and if there are any, the networks. With
+/// `nic`, the networks are those of that interface; without, the plugin chooses one.
+QString TestSimulatedPlugin::ask(SimulatedPlugin &plugin, QString nic)
 {
     QStringList nics;
     plugin.getWiFiNicList(nics);
     // Without interfaces, the network query is not made and the answer is the empty string.
     if (nics.isEmpty())
         return QStringLiteral("");
-    QString nic;
     QList<ScanMap> maps;
     const bool heard = plugin.getVisiableNetworkMapList(nic, maps);
     // For example "sim0 heard 2": the interface names joined by commas, whether the network query
@@ -167,12 +171,15 @@
 
 void TestSimulatedPlugin::everyOperationAnswers()
 {
-    // Without a scenario, every operation succeeds on sim0, and startWiFiScan refuses an unknown
-    // name.
+    // Without a scenario, every operation succeeds on sim0, and startWiFiScan and setWiFiRadio
+    // refuse an unknown name.
     SimulatedPlugin plugin(m_clock);
     QVERIFY(plugin.initWiFiApi());
     QVERIFY(plugin.startWiFiScan(sim0));
     QVERIFY(!plugin.startWiFiScan(QStringLiteral("other")));
+    QVERIFY(!plugin.setWiFiRadio(QStringLiteral("other"), false));
+    // The refused switch has not touched the radio of sim0.
+    QVERIFY(plugin.isWiFiNicUsable(sim0, 0));
 
     QString nic = sim0;
     QString address;
@@ -196,6 +203,68 @@
     QVERIFY(plugin.setWiFiRadio(sim0, true));
     QVERIFY(plugin.isWiFiNicUsable(sim0, 0));
     QVERIFY(plugin.releaseWiFiApi());
+}
+
+void TestSimulatedPlugin::switchesTheRadioOfOneInterfaceAlone()
+{
+    write(R"({"generate": {"count": 2}, "interfaces": [{"name": "a"}, {"name": "b"}]})");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    SimulatedPlugin plugin(m_clock);
+    QCOMPARE(ask(plugin, a), QStringLiteral("a,b heard 2"));
+    QCOMPARE(ask(plugin, b), QStringLiteral("a,b heard 2"));
+
+    // Without its radio, a is still listed but hears nothing. A query without a name goes to b.
+    QVERIFY(plugin.setWiFiRadio(a, false));
+    QVERIFY(!plugin.isWiFiNicUsable(a, 0));
+    QVERIFY(plugin.isWiFiNicUsable(b, 0));
+    QVERIFY(!plugin.startWiFiScan(a));
+    QVERIFY(plugin.startWiFiScan(b));
+    QCOMPARE(ask(plugin, a), QStringLiteral("a,b failed 0"));
+    QCOMPARE(ask(plugin, b), QStringLiteral("a,b heard 2"));
+    QCOMPARE(ask(plugin), QStringLiteral("a,b heard 2"));
+
+    QVERIFY(plugin.setWiFiRadio(b, false));
+    QCOMPARE(ask(plugin), QStringLiteral("a,b failed 0"));
+    QVERIFY(plugin.setWiFiRadio(a, true));
+    QCOMPARE(ask(plugin), QStringLiteral("a,b heard 2"));
+    QCOMPARE(ask(plugin, b), QStringLiteral("a,b failed 0"));
+}
+
+void TestSimulatedPlugin::radioSwitchedByHandLastsUntilTheNextEvent()
+{
+    write(R"({"events": [{"at": 10, "do": "radio_on"}, {"at": 20, "do": "radio_off"},
+        {"at": 30, "do": "radio_off"}]})");
+    SimulatedPlugin plugin(m_clock);
+    m_now += 100000;
+    // The switch is the first call, so scenario time starts with it.
+    QVERIFY(plugin.setWiFiRadio(sim0, false));
+    QVERIFY(!plugin.isWiFiNicUsable(sim0, 0));
+    m_now += 9999;
+    QVERIFY(!plugin.isWiFiNicUsable(sim0, 0));
+    m_now += 1;
+    QVERIFY(plugin.isWiFiNicUsable(sim0, 0));
+    // Second 20: the radio_off that has happened does not undo a later switch, the next one does.
+    m_now += 10000;
+    QVERIFY(!plugin.isWiFiNicUsable(sim0, 0));
+    QVERIFY(plugin.setWiFiRadio(sim0, true));
+    m_now += 9999;
+    QVERIFY(plugin.isWiFiNicUsable(sim0, 0));
+    m_now += 1;
+    QVERIFY(!plugin.isWiFiNicUsable(sim0, 0));
+}
+
+void TestSimulatedPlugin::forgetsTheRadioSwitchedByHandAfterARelease()
+{
+    // No event touches the radio, so only the release can bring it back.
+    write(R"({"generate": {"count": 2}})");
+    SimulatedPlugin plugin(m_clock);
+    QVERIFY(plugin.setWiFiRadio(sim0, false));
+    QCOMPARE(ask(plugin), QStringLiteral("sim0 failed 0"));
+    m_now += 10000;
+    QCOMPARE(ask(plugin), QStringLiteral("sim0 failed 0"));
+    QVERIFY(plugin.releaseWiFiApi());
+    QCOMPARE(ask(plugin), QStringLiteral("sim0 heard 2"));
 }
 
 void TestSimulatedPlugin::startsFromItsBeginningAfterARelease()
